The sweep tests barely look at what the comparison table actually says. The CSV test counts separators and checks the start of the header, so a figure or verdict written under the wrong heading goes unnoticed. The link between a row's checks, its table columns and its overall verdict is not tested, nor is what a failed row leaves in the table. Comparisons with single calculations stop at the results, the width and one ratio. Designers choose sections from this table, so please have the tests compare its lines with the rows behind them. Keep the existing checks.

I start from what the CSV test proves today. It reads the header, checks that it begins with "h,status,error,Z,Z1,Z2,Z3,B,A,", counts the commas of each later line, and expects six lines. After that it calls FiguresOf on rows[5] and finds 1.912109 and 0.153. Those two figures come from the SweepRow, not from the CSV text. No field of a data line is ever compared with the row it was written from.

One example shows the gap. For h = 1.5 the row's solved width is 1.912109 and its Z is 0.153. If the writer put the width in the Z field and Z in the B field, the line would keep its comma count, the header would still match, and FiguresOf would still return the right figures. The present test passes on that table. With the new lines, field 3 is compared with results[0] and field 7 with results[4], so both comparisons fail.

The test of the check columns goes a little further. It requires certain headings, requires "ok" in the second field, and notes whether the 短槽水面线复核 field is filled. For L = 10, 105 and 200 that gives true, false, false, which is worth keeping as it is. The verdicts under the other headings are not read, though, so two neighbouring check columns could be swapped in the data lines without any test failing.

The answer is to read the CSV back and compare it with the rows. Both CSV tests currently carry their own getline loop, and only one of them splits the line into fields. I move Fields to the top of the file, beside a small ReadCsv that returns a header and rows. One shared function, ExpectLineOfRow, then compares a line with its SweepRow, so both tests apply the same standard.

I considered comparing the whole CSV text with a literal. That would be shorter to write, but it would pin fifteen-digit figures and every Chinese heading at once, and a failure would only show that two long strings differ. Comparing by field names the column and says which rule is broken. The expected values come from the row itself, so the test does not need a second copy of the numbers.

The field positions follow the table's documented order: variable, status and error kind, then the five result texts, then eight hydraulic elements from A to hc. The check columns stand directly before the last field, which is 全部满足. I therefore find the checks by counting back from the end. This works whether or not the connection's figures stand in between, because those are present only when canals are given.

The elements are written with fifteen digits, so demanding the exact double back would be wrong. I read each field with ReadDecimal and allow 1e-12, which is far below anything a designer sees and well above the rounding of a fifteen-digit text for figures of this size. The result texts are strings on both sides and are compared exactly.

Verdict cells need some care. A check may carry a label such as 长槽 that is shown instead of its verdict, and a recommendation that is not met has its own wording in some views. I do not want this test to settle which wording the CSV uses. For a check without a label I require that the field reads 满足 exactly when its verdict is Met. For every column I require that the field is empty exactly when SweepCells has no check there.

Failed rows matter because a sweep is meant to carry on across them. The existing test sees that the row at h = 1 has the Error status, a message and a false meetsAll. I add that it has no design, no figures and no cell under any column. A separate CSV test takes h = 1 and 1.05 with canals: both lines must say "error", name a kind, leave every field from the results up to the last one empty, and not end in 是. The last field is only required not to claim success, since the documented wording leaves open whether it reads 否 or stays blank.

The worked example collects the depths for which meetsAll is true and checks that the list ends with 1.25 to 1.4. It does not say why a row qualifies. I add that, for a successful row, meetsAll agrees with Meets over all of SweepChecks, and that a row without the Ok status never has it. The depth list stays as it is, so the example keeps its concrete numbers.

Column order gets its own test at the level of rows, before any text is formed. It sweeps L over 10, 105 and 200 in a cold region, once without canals and once with them. The ids of the filled cells, taken in column order, must equal the ids SweepChecks gives for the row. That covers a check with no column, a cell matched to the wrong id, and a wrong order. The short flume's recheck, which only some rows have, is included through the three lengths.

A correct table is of little use if the rows themselves are wrong, so the comparison with the single calculation also grows. At present it covers the results, B and the ratio H/B. I add the remaining figures of the design point, the eight elements, the stored inputs, the length and the results held in computed. These can be compared exactly, because the same functions run on the same stored inputs, just as the existing comparison of B already assumes.

The canal data used by the column test moves into ExampleCanals, since three tests now need it. The grade 2 variant is still a copy with one field changed. ReadCsv accepts a carriage return before the newline, so the last field compares cleanly whichever line ending the writer uses. The includes gain the standard headers that the helpers name directly.

Nothing in the program changes, and no existing expectation is weakened. The comma count becomes a comparison of field counts, which is the same test because Fields splits at every comma. The expectation of six lines becomes six rows and as many lines as rows. What I rely on beyond the tests is the documented behaviour of SweepCells, SweepCheckColumns and the CSV layout, and if one of those descriptions were ever wrong, these tests are where it should show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sweeps: row counts and bad ranges, rows equal to single calculations,
 // a sweep across failures, the compliant rows of the case-1 example, the
-// default range and variable, and the CSV table.
+// default range and variable, the check columns, and the CSV table read back
+// against the rows it was written from.
 #include "hydraulics/cases.h"
 #include "hydraulics/numtext.h"
 #include "hydraulics/projectstate.h"
@@ -9,17 +10,89 @@
 #include "hydraulics/sweeptable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace hydraulics;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::array<float, 8> kCase1{4, 100, 1.5f, 1000, 1, 0.014f, 0.25f, 0.4f};
+
+ConnectionInput ExampleCanals() {
+    ConnectionInput canals;
+    canals.upstream = canals.downstream = Canal{2, 1.5, 0.025, 4000};
+    canals.upstreamBed = 100;
+    canals.allowedDrop = 0.3;
+    canals.bendRadius = 40;
+    return canals;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields{""};
+    for (const char c : line)
+        c == ',' ? void(fields.emplace_back()) : fields.back().push_back(c);
+    return fields;
+}
+
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+CsvTable ReadCsv(const std::string& text) {
+    std::istringstream csv(text);
+    CsvTable table;
+    for (std::string line; std::getline(csv, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (table.header.empty())
+            table.header = Fields(line);
+        else
+            table.rows.push_back(Fields(line));
+    }
+    return table;
+}
+
+// A line's fields against the row it was written from: variable, status and
+// error kind, the five results, the elements A to hc, then, counted from the
+// end, one field per check column and the summary.
+void ExpectLineOfRow(const std::vector<std::string>& line, const SweepRow& row,
+                     std::size_t variable, const std::vector<CheckRow>& columns) {
+    const std::size_t firstElement = 3 + row.results.size();
+    ASSERT_GT(line.size(), firstElement + kElementRowCount + columns.size());
+    EXPECT_EQ(line[0], SweepValueText(row, variable));
+    EXPECT_EQ(line[1], SweepStatusId(row.status));
+    EXPECT_EQ(line[2].empty(), row.status != SweepStatus::Error);
+    for (std::size_t i = 0; i < row.results.size(); ++i)
+        EXPECT_EQ(line[3 + i], row.results[i]);
+    if (row.status == SweepStatus::Ok) {
+        const auto elements = ElementRows(row.elements);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::optional<double> figure = ReadDecimal(line[firstElement + i]);
+            ASSERT_TRUE(figure && elements[i].value) << elements[i].symbol;
+            EXPECT_NEAR(*figure, *elements[i].value, 1e-12) << elements[i].symbol;
+        }
+    }
+    const auto cells = SweepCells(row, columns);
+    ASSERT_EQ(cells.size(), columns.size());
+    const std::size_t firstCheck = line.size() - 1 - columns.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& text = line[firstCheck + i];
+        EXPECT_EQ(text.empty(), !cells[i].has_value()) << columns[i].item;
+        if (cells[i] && cells[i]->label.empty()) { // a label may stand for the verdict
+            EXPECT_EQ(text == "满足", cells[i]->verdict == Verdict::Met) << columns[i].item;
+        }
+    }
+    EXPECT_EQ(line.back() == "是", row.meetsAll);
+}
 
 TEST(Sweep, RowCountsAndBadRanges) {
     for (const auto& [range, rows] : {
@@ -69,8 +142,22 @@
             ProjectState m;
             ASSERT_EQ(row.status, SweepStatus::Ok) << row.message;
             EXPECT_EQ(row.results, CalculateCase(m, c, single));
-            EXPECT_EQ(row.design->B, FromCase(m, c).B);
-            EXPECT_EQ(row.checks.ratio, CheckDesign(FromCase(m, c), 100).ratio);
+            const DesignPoint point = FromCase(m, c);
+            EXPECT_EQ(row.design->B, point.B);
+            EXPECT_EQ(row.design->h, point.h);
+            EXPECT_EQ(row.design->Q, point.Q);
+            EXPECT_EQ(row.design->x, point.x);
+            EXPECT_EQ(row.design->n, point.n);
+            EXPECT_EQ(row.checks.ratio, CheckDesign(point, 100).ratio);
+            const auto swept = ElementRows(row.elements);
+            const auto alone = ElementRows(ComputeElements(point));
+            for (std::size_t i = 0; i < swept.size(); ++i)
+                EXPECT_EQ(swept[i].value, alone[i].value) << swept[i].symbol;
+            for (std::size_t i = 0; i < single.size(); ++i)
+                EXPECT_EQ(row.inputs[i], single[i]) << i;
+            EXPECT_EQ(row.length, 100);
+            ASSERT_TRUE(row.computed.has_value());
+            EXPECT_EQ(row.computed->outcome.results, row.results);
         }
     }
 }
@@ -82,6 +169,17 @@
     EXPECT_EQ(rows[0].status, SweepStatus::Error);
     EXPECT_FALSE(rows[0].message.empty());
     EXPECT_FALSE(rows[0].meetsAll);
+    // Nothing to compare it by: no design, no figures, no check under a column.
+    EXPECT_FALSE(rows[0].design.has_value());
+    const SweepFigures figures = FiguresOf(rows[0], 1);
+    EXPECT_FALSE(figures.solved.has_value());
+    EXPECT_FALSE(figures.H.has_value());
+    EXPECT_FALSE(figures.Z.has_value());
+    const std::vector<CheckRow> columns = SweepCheckColumns(std::nullopt, {});
+    const auto cells = SweepCells(rows[0], columns);
+    EXPECT_EQ(cells.size(), columns.size());
+    for (const auto& cell : cells)
+        EXPECT_FALSE(cell.has_value());
     EXPECT_EQ(rows[12].status, SweepStatus::Ok);
     EXPECT_EQ(SweepValueText(rows[12], 2), "1.6");
     // An n of zero divides by zero in every row; each is still a row.
@@ -97,9 +195,18 @@
     // the water stands in the semicircle of the widest ones).
     const auto rows = RunSweep({1, kCase1, 2, {1.0, 1.6, 0.05}, {}, {}});
     std::string met;
-    for (const SweepRow& row : rows)
+    for (const SweepRow& row : rows) {
+        if (row.status != SweepStatus::Ok) {
+            EXPECT_FALSE(row.meetsAll);
+            continue;
+        }
+        // The summary says what the row's own verdicts say.
+        const std::vector<CheckRow> checks = SweepChecks(row);
+        EXPECT_EQ(row.meetsAll, std::all_of(checks.begin(), checks.end(), Meets))
+            << SweepValueText(row, 2);
         if (row.meetsAll)
             met += SweepValueText(row, 2) + ' ';
+    }
     EXPECT_TRUE(met.ends_with("1.25 1.3 1.35 1.4 ")) << met;
     EXPECT_EQ(rows[10].checks.depthRatioOk, Verdict::NotMet); // h = 1.5
 }
@@ -125,26 +232,18 @@
     EXPECT_FALSE(SweepVariableIndex(1, "B"));
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields{""};
-    for (const char c : line)
-        c == ',' ? void(fields.emplace_back()) : fields.back().push_back(c);
-    return fields;
-}
-
 TEST(Sweep, CsvHasOneLineARowWithTheHeadersFieldCount) {
     const auto rows = RunSweep({1, kCase1, 2, {1.0, 1.5, 0.1}, {}, {}});
-    std::istringstream csv(SweepCsv(1, 2, rows));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line.rfind("h,status,error,Z,Z1,Z2,Z3,B,A,", 0), 0u) << line;
-    const auto fields = std::count(line.begin(), line.end(), ',');
-    int count = 0;
-    while (std::getline(csv, line)) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), fields) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 6);
+    ASSERT_EQ(rows.size(), 6u);
+    const std::string text = SweepCsv(1, 2, rows);
+    EXPECT_EQ(text.rfind("h,status,error,Z,Z1,Z2,Z3,B,A,", 0), 0u) << text;
+    const CsvTable csv = ReadCsv(text);
+    ASSERT_EQ(csv.rows.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(csv.rows[k].size(), csv.header.size());
+        ExpectLineOfRow(csv.rows[k], rows[k], 2, SweepCheckColumns(std::nullopt, {}));
+    }
     const SweepFigures f = FiguresOf(rows[5], 1);
     EXPECT_EQ(f.solved, 1.912109);
     EXPECT_EQ(f.Z, 0.153);
@@ -154,11 +253,7 @@
 // conditions; a row carries a check only some rows have (the short
 // flume's recheck) in its own column and leaves it empty otherwise.
 TEST(Sweep, CsvColumnsHoldEveryRowsChecks) {
-    ConnectionInput canals;
-    canals.upstream = canals.downstream = Canal{2, 1.5, 0.025, 4000};
-    canals.upstreamBed = 100;
-    canals.allowedDrop = 0.3;
-    canals.bendRadius = 40;
+    const ConnectionInput canals = ExampleCanals();
     ConnectionInput grade2 = canals;
     grade2.grade = 2;
     DesignConditions cold;
@@ -183,21 +278,28 @@
         std::array<float, 8> inputs = kCase1;
         const auto rows =
             RunSweep({1, inputs, run.variable, run.range, run.canals, run.conditions});
-        std::istringstream csv(SweepCsv(1, run.variable, rows, run.canals, run.conditions));
-        std::string line;
-        std::getline(csv, line);
-        const std::vector<std::string> header = Fields(line);
+        const CsvTable csv =
+            ReadCsv(SweepCsv(1, run.variable, rows, run.canals, run.conditions));
+        const std::vector<std::string>& header = csv.header;
+        const std::vector<CheckRow> checks = SweepCheckColumns(run.canals, run.conditions);
+        ASSERT_GT(header.size(), checks.size());
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(header[header.size() - 1 - checks.size() + i], checks[i].item);
+        EXPECT_EQ(header.back(), "全部满足");
         for (const std::string& column : run.columns)
             EXPECT_NE(std::find(header.begin(), header.end(), column), header.end()) << column;
         EXPECT_EQ(std::count(header.begin(), header.end(), "短槽水面线复核"), run.canals ? 1 : 0);
         const auto recheck = std::find(header.begin(), header.end(), "短槽水面线复核");
         std::vector<bool> rechecked;
-        while (std::getline(csv, line)) {
-            const std::vector<std::string> row = Fields(line);
-            ASSERT_EQ(row.size(), header.size()) << line;
-            EXPECT_EQ(row[1], "ok") << line;
+        ASSERT_EQ(csv.rows.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<std::string>& line = csv.rows[k];
+            ASSERT_EQ(line.size(), header.size());
+            EXPECT_EQ(line[1], "ok");
+            ExpectLineOfRow(line, rows[k], run.variable, checks);
             if (recheck != header.end())
-                rechecked.push_back(!row[std::size_t(recheck - header.begin())].empty());
+                rechecked.push_back(!line[std::size_t(recheck - header.begin())].empty());
         }
         if (run.variable == 1) { // L = 10 m is a short flume, 105 m and 200 m long ones
             EXPECT_EQ(rechecked, (std::vector<bool>{true, false, false}));
@@ -207,4 +309,45 @@
         << SweepCsvHeader(1, 2, std::nullopt, cold);
 }
 
+TEST(Sweep, CellsHoldTheRowsChecksInTheColumnsOrder) {
+    DesignConditions cold;
+    cold.coldRegion = true;
+    for (const auto& canals :
+         {std::optional<ConnectionInput>{}, std::optional<ConnectionInput>{ExampleCanals()}}) {
+        SCOPED_TRACE(canals.has_value());
+        const std::vector<CheckRow> columns = SweepCheckColumns(canals, cold);
+        // L: a short flume, then long ones
+        for (const SweepRow& row : RunSweep({1, kCase1, 1, {10, 200, 95}, canals, cold})) {
+            ASSERT_EQ(row.status, SweepStatus::Ok) << row.message;
+            EXPECT_EQ(row.connection.has_value(), canals.has_value());
+            const auto cells = SweepCells(row, columns);
+            ASSERT_EQ(cells.size(), columns.size());
+            std::vector<std::string> held, carried;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i]) {
+                    EXPECT_EQ(cells[i]->id, columns[i].id);
+                    held.push_back(cells[i]->id);
+                }
+            for (const CheckRow& check : SweepChecks(row))
+                carried.push_back(check.id);
+            EXPECT_EQ(held, carried) << SweepValueText(row, 1);
+        }
+    }
+}
+
+TEST(Sweep, CsvLinesOfFailedRowsHoldNoFigures) {
+    const ConnectionInput canals = ExampleCanals();
+    const auto rows = RunSweep({1, kCase1, 2, {1.0, 1.05, 0.05}, canals, {}});
+    const CsvTable csv = ReadCsv(SweepCsv(1, 2, rows, canals));
+    ASSERT_EQ(csv.rows.size(), 2u);
+    for (const std::vector<std::string>& line : csv.rows) {
+        ASSERT_EQ(line.size(), csv.header.size());
+        EXPECT_EQ(line[1], "error");
+        EXPECT_FALSE(line[2].empty());
+        for (std::size_t i = 3; i + 1 < line.size(); ++i)
+            EXPECT_EQ(line[i], "") << csv.header[i];
+        EXPECT_NE(line.back(), "是");
+    }
+}
+
 } // namespace
